The breadcrumb's own words do not follow a change of language. "Current place", "Can’t tell the folder" and the "›" separator are looked up once and stay in the old language until another place is set, and the separator stays even then. They should switch as soon as the user picks another language, with the same place still shown.

Text that comes from the place should also never be translated. Today an application named "Current place", or a page titled "Can’t tell the folder", is taken for the program's own phrase. The untranslated names returned to callers must stay as they are.

The breadcrumb mixes two kinds of text. Application names, page titles and domains come from the context and belong to the user's world. "Current place", "Can’t tell the folder" and "›" are the program's own words and go through `LanguageStore::lookup`. The program's convention is that a view showing looked-up text connects to `selectionChanged` and refreshes itself, so that a new language takes effect at once. This widget does the lookup but nothing in its constructor listens for that signal.

The consequence depends on which text is concerned. The two phrases are looked up in `setContext`, so they are corrected when a place is next set. The separator is looked up only where its `QLabel` is constructed, so no later call to `setContext` touches its text. `pinwellWindowText` already sets the font again when the language changes, which makes the gap odd: an old-language phrase would be drawn in the new language's typeface.

The second weakness sits in how `setContext` recognises a phrase. It compares the derived text with the phrase itself: `name == QStringLiteral("Current place")` for the name, and `page == unknownFolder` for the page. By then the information about where the text came from is gone. The comment in `placeName` admits the coupling when it says that the two literals must stay equal. A text from the place that happens to read the same passes the comparison and is translated.

These two belong together, because both are about which words of the breadcrumb are translated and when. If I add a refresh on language change without fixing the second one, a page title that equals the phrase would start changing its wording each time the user switches language. I would rather settle what counts as a phrase first and then refresh on top of that.

For the refresh, the simplest correct step is to show the last place again through `setContext`. That function already sets both labels, the visibility of the separator and the spoken description. Setting only the label texts again would leave the description in the old language, since a file manager that does not tell its folder has that phrase said there. One path for both cases means the two cannot drift apart.

Showing the place again requires remembering it, and the widget has no member for that. I could capture the place in a connection that is remade on every `setContext`, but then a slot would disconnect itself while it runs, which is harder to reason about. A dynamic property on the widget is plainer: `setContext` stores the `PinwellContext` in a `QVariant`, and the slot reads it back. `PinwellContext` is an ordinary copyable and default-constructible struct with an equality operator, so Qt 6 can hold it without a separate metatype declaration.

To tell phrases from other text I give each part its origin at the point where it is chosen. A small file-local struct, `BreadcrumbPart`, carries the text and an `isPhrase` flag, and its `shownIn` either looks the text up or returns it unchanged. The tests that choose a name move into `namePart` and `pagePart`, in the same order as before. Each phrase literal then appears once, next to the flag that marks it, and the remark about two equal literals is no longer needed.

`placeName` and `pageName` are public and have tests of their own, so their results must not move. Both become thin functions that return the `text` of the corresponding part. A place with nothing known still gives "Current place" in English, a file manager without a valid folder still gives "Can’t tell the folder", and a place with no second part still gives no value.

Take a file manager place with `applicationId` equal to `fileManagerApplicationId()`, `applicationName` "Files" and no folder, while the language is English. The labels read "Files" and "Can’t tell the folder". When the user switches to German, the present code leaves the second label in English. With the new code the slot calls `setContext` with the stored place, `pagePart` returns the phrase with `isPhrase` true, and `lookup` gives the German wording if the catalog has one. "Files" stays as it is, because it is the application's name.

Now take a browser page whose `pageTitle` is "Can’t tell the folder", with German already selected. Today `page == unknownFolder` is true, so the title goes through `lookup` and the user sees the translated phrase in place of the page's real title. With the new code the title comes back from `pagePart` with `isPhrase` false, and `shownIn` returns it untouched. An application named "Current place" is treated the same way in the name label.

Order matters a little in the constructor. The first call, `setContext(PinwellContext{})`, runs before the connection is made, so the property is filled by the time the signal can arrive. If the language changes before the owner supplies a place, the slot shows the empty context again and the name becomes the translated "Current place". The separator has its text set in the slot itself, through the local `QLabel` pointer, because `m_separator` is typed as a plain `QWidget`.

The connection uses the breadcrumb as its context object, so it ends with the widget and needs no cleanup in the destructor. Showing the same place twice should be harmless: the icon receives the identifier it already has, and the visibility calls repeat their current values. I also checked that `setContext` does not change the language, so the slot cannot trigger itself.

A missing page still has to clear its label. Previously `value_or(QString())` did that, after a comparison that an empty optional could not satisfy. Now the absence of a part is tested directly and an empty string is set, so no text from the previous place stays in the hidden label.

Tests should use a store with injected tables that translate both phrases and "›". One sets a file manager place without a folder, changes the selection, and expects `shownPage` in the new language, `shownName` unchanged and the description translated as well. Another changes the language before any place is set and expects the translated name. A third gives a page titled like the phrase and an application named "Current place", and expects both exactly as supplied. The separator's label can be found as the `QLabel` child and compared with its translation.

@@ -3,7 +3,8 @@
  * separator. setContext drives everything: it derives both names from the context, translates only
  * the fixed phrases among them, hides the separator together with the page, and updates the spoken
  * description. The two naming functions return untranslated text and touch no widget, so the
- * choice of name stays apart from its display.
+ * choice of name stays apart from its display. When the language changes, the last context is
+ * shown again, so that the fixed phrases and the separator follow it.
  */
 #include "Pinwell/composer/CurrentContextBreadcrumb.h"
 
@@ -19,6 +20,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QVariant>
 
 namespace pinwell {
 namespace {
@@ -35,8 +37,52 @@
                                                place.fileManagerFolder->displayName);
 }
 
-// Said in place of the folder by a file manager whose window does not show which one it is.
-const QString unknownFolder = QStringLiteral("Can’t tell the folder");
+// The dynamic property that keeps the place last given to setContext.
+constexpr char shownPlaceProperty[] = "shownPlace";
+
+// The lookup key of the separator.
+const QString separatorMark = QStringLiteral("›");
+
+// One part of the breadcrumb before translation. A phrase is the program's own wording and its
+// own lookup key; any other text comes from the place and is shown as it came, even when it
+// happens to read like a phrase.
+struct BreadcrumbPart {
+    QString text;
+    bool isPhrase = false;
+
+    QString shownIn(const LanguageStore& store) const
+    {
+        return isPhrase ? store.lookup(text) : text;
+    }
+};
+
+// The most specific name wins: the title of a valid folder, document or project, then the
+// application's name, then a fixed phrase. A name that is present but empty counts as missing.
+BreadcrumbPart namePart(const PinwellContext& place)
+{
+    if (hasValidFolder(place) || place.documentContext || place.framerProject)
+        return {place.placeTitle()};
+    if (place.applicationName && !place.applicationName->isEmpty())
+        return {*place.applicationName};
+    return {QStringLiteral("Current place"), true};
+}
+
+// A file manager without a valid folder is settled first and never reaches the browser test. For a
+// web page the title comes before the domain, so a page with an empty title shows its domain. No
+// value means that there is no second part to show.
+std::optional<BreadcrumbPart> pagePart(const PinwellContext& place)
+{
+    if (place.applicationId == fileManagerApplicationId() && !hasValidFolder(place))
+        return BreadcrumbPart{QStringLiteral("Can’t tell the folder"), true};
+    const auto page = BrowserPageContext::from(place);
+    if (!page)
+        return std::nullopt;
+    if (page->pageTitle && !page->pageTitle->isEmpty())
+        return BreadcrumbPart{*page->pageTitle};
+    if (page->domain && !page->domain->isEmpty())
+        return BreadcrumbPart{*page->domain};
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -57,7 +103,7 @@
     m_icon = new ContextApplicationIcon(*icons, std::nullopt, breadcrumbIconSide, true, true, this);
     m_name = new ElidedLabel(this);
     m_name->setObjectName(QStringLiteral("placeName"));
-    auto* separator = new QLabel(store.lookup(QStringLiteral("›")), this);
+    auto* separator = new QLabel(store.lookup(separatorMark), this);
     separator->setTextFormat(Qt::PlainText);
     m_separator = separator;
     m_page = new ElidedLabel(this);
@@ -86,54 +132,42 @@
     // An empty context puts the texts, the separator and the description into a consistent state
     // before the owner supplies a real place.
     setContext(PinwellContext{});
+    // The whole place is shown again, not only its labels, because the description may hold a
+    // phrase too.
+    connect(&store, &LanguageStore::selectionChanged, this, [this, separator] {
+        separator->setText(m_store.lookup(separatorMark));
+        setContext(property(shownPlaceProperty).value<PinwellContext>());
+    });
 }
 
 // Defined here, where the cache's header is included, because deleting through the unique_ptr
 // needs the complete type.
 CurrentContextBreadcrumb::~CurrentContextBreadcrumb() = default;
 
-// The most specific name wins: the title of a valid folder, document or project, then the
-// application's name, then a fixed phrase. A name that is present but empty counts as missing.
 QString CurrentContextBreadcrumb::placeName(const PinwellContext& place)
 {
-    if (hasValidFolder(place) || place.documentContext || place.framerProject)
-        return place.placeTitle();
-    if (place.applicationName && !place.applicationName->isEmpty())
-        return *place.applicationName;
-    // Returned as the lookup key. setContext compares against this exact text to decide whether to
-    // translate, so the two literals must stay equal.
-    return QStringLiteral("Current place");
+    return namePart(place).text;
 }
 
-// A file manager without a valid folder is settled first and never reaches the browser test. For a
-// web page the title comes before the domain, so a page with an empty title shows its domain. No
-// value means that there is no second part to show.
 std::optional<QString> CurrentContextBreadcrumb::pageName(const PinwellContext& place)
 {
-    if (place.applicationId == fileManagerApplicationId() && !hasValidFolder(place))
-        return unknownFolder;
-    const auto page = BrowserPageContext::from(place);
+    const std::optional<BreadcrumbPart> page = pagePart(place);
     if (!page)
         return std::nullopt;
-    if (page->pageTitle && !page->pageTitle->isEmpty())
-        return page->pageTitle;
-    if (page->domain && !page->domain->isEmpty())
-        return page->domain;
-    return std::nullopt;
+    return page->text;
 }
 
 void CurrentContextBreadcrumb::setContext(const PinwellContext& place)
 {
     m_icon->setApplicationId(place.applicationId);
-    const QString name = placeName(place);
-    m_name->setText(name == QStringLiteral("Current place") ? m_store.lookup(name) : name);
-    const std::optional<QString> page = pageName(place);
+    // Kept so that a change of language can show the same place again.
+    setProperty(shownPlaceProperty, QVariant::fromValue(place));
+    m_name->setText(namePart(place).shownIn(m_store));
+    const std::optional<BreadcrumbPart> page = pagePart(place);
     m_separator->setVisible(page.has_value());
     m_page->setVisible(page.has_value());
-    // Only the fixed phrase goes through the language store; titles and domains appear as they
-    // came. A missing page never equals the phrase and clears the label, so no text of the
-    // previous place remains.
-    m_page->setText(page == unknownFolder ? m_store.lookup(*page) : page.value_or(QString()));
+    // A missing page clears the label, so no text of the previous place remains.
+    m_page->setText(page ? page->shownIn(m_store) : QString());
     // Read as one element, named with the place's title: a page part the title leaves out (the
     // website of an untitled page, a file manager that does not tell its folder) is said in the
     // description.
